EncodeText and DecodeUnits handle plain ASCII one character at a time. Source code, logs and configuration files are mostly ASCII, so long lines and large replacement texts pay for a full character decode on every byte. Please let both functions take long ASCII stretches in blocks: EncodeText when it writes Windows-1252 or UTF-16, and DecodeUnits when it reads UTF-8 or Windows-1252. Results must stay exactly as they are, including units, offsets, byte order and the rule that a failed EncodeText leaves its output untouched. Short or mixed text must keep working as before.

The loop in EncodeText calls DecodeUtf8Character for each character, whatever that character is, and then handles the result by target encoding. DecodeUnits does the same for UTF-8 input, where each decoded character goes through the add lambda, which makes one push_back on units and one on offsets. Its Windows-1252 case calls Windows1252ToUnicode and add for every single byte. None of these loops makes use of the fact that ASCII needs no decoding.

That matters because of who calls them. The replace code calls DecodeUnits on a line in the file's own encoding and EncodeText on the new text, so a file with long lines sends a lot of text through these loops. Most of that text is probably ASCII. An ASCII byte has the same value as a UTF-8 character, as a Windows-1252 byte and as a Unicode code point, so a long stretch of such bytes can be copied or widened without looking at each one separately.

The test I need already exists: IsAscii16 says whether sixteen bytes are all below 0x80, and its header is already included. I put a small helper, AsciiBlocks, on top of it, which returns the length of the ASCII run at a position in whole blocks of sixteen. Counting only whole blocks keeps the helper simple, because the remaining bytes of a run, at most fifteen, go through the existing character loop, which already handles them. The helper compares n - length with 16 before it reads, so it does not read past the end of the text.

For EncodeText, a second helper, AppendAscii, writes a run. In Windows-1252 the bytes are appended as they are. In UTF-16 the string is resized by two bytes per character, which fills the new part with NUL, and then the ASCII byte is stored at offset 0 of each unit for little endian and at offset 1 for big endian. Another way would be to feed each ASCII byte to the existing unit writer, but that would still append two bytes at a time and would save only the decoding.

For DecodeUnits I add an addAscii lambda next to add. It inserts the bytes into units as a range, where each unsigned char converts to a char32_t of the same value, and then extends offsets and fills in consecutive positions. The two vectors have the same length while the loops run, because add always pushes to both, so the old size of units is also the right starting index in offsets. I do not reserve space for the whole text up front, since the caller's TextUnits keeps its storage between calls and the vectors then already have room after the first long line.

Take the sixteen characters 0123456789abcdef followed by é and an exclamation mark, which is nineteen bytes of UTF-8. Today EncodeText goes round its loop eighteen times and gives eighteen bytes in Windows-1252 or thirty-six in UTF-16. With the block path the first sixteen bytes are appended in one step, and only é and the exclamation mark are decoded. The output is the same eighteen or thirty-six bytes.

DecodeUnits on the same UTF-8 text gives eighteen units today, with é at offset 16 and the exclamation mark at offset 18. In the new form addAscii produces the units and offsets 0 to 15 together, the character loop continues at offset 16, and é and the exclamation mark get the same offsets as before. In Windows-1252 the same text is eighteen bytes, so é is at offset 16 and the exclamation mark at offset 17, again with no difference in the result.

A block can never cut a character in two. Both loops stand at a character start whenever they ask for a run, and a block is accepted only when all sixteen bytes are below 0x80, so none of them can belong to a multi-byte sequence. If a high byte sits anywhere in the next sixteen bytes, the run ends before that block and the ASCII in front of it is taken character by character. Such mixed text costs one extra check per character, which is two eight-byte loads and a mask, and I accept that.

The failure rule of EncodeText also holds. The runs are appended to the local string encoded, not to out, so a character without a Windows-1252 byte that follows a long ASCII run still returns false and leaves out alone. The file's opening comment describes how these two functions work, so it should say that they take ASCII in blocks.

Tests should pin down the block boundary. I would use ASCII texts of 15, 16, 17, 32 and 33 characters, and then a sixteen-character text with é inserted at each position, for both target byte orders and for Windows-1252. For DecodeUnits the units and offsets should be compared with values built one character at a time. One more case should put an unencodable character after sixteen ASCII bytes and check that out, already holding some text, is unchanged.

@@ -4,7 +4,9 @@
  * the encoding, and the UTF-8 and UTF-16 routines first use up what the previous block left in
  * held_ and leadSurrogate_, then store their own unfinished tail there. finish has to follow the
  * last block, as it turns such a leftover into U+FFFD. EncodeText and DecodeUnits take whole texts
- * and keep no state between calls. Both directions of Windows-1252 share one lookup table.
+ * and keep no state between calls. EncodeText takes the ASCII runs of its input, and DecodeUnits
+ * those of UTF-8 and Windows-1252, in blocks of sixteen bytes. Both directions of Windows-1252
+ * share one lookup table.
  */
 #include "util/TextCodec.h"
 
@@ -31,6 +33,32 @@
     out[1] = '\xBF';
     out[2] = '\xBD';
     return out + 3;
+}
+
+// Length of the ASCII run at the start of [p, p + n), counted in whole blocks of sixteen bytes.
+// The rest of the run, at most fifteen bytes, is left to the caller's loop over characters.
+std::size_t AsciiBlocks(const unsigned char* p, std::size_t n)
+{
+    std::size_t length = 0;
+    while (n - length >= 16 && IsAscii16(p + length))
+        length += 16;
+    return length;
+}
+
+// Appends ASCII text in Windows-1252, where it keeps its bytes, or in UTF-16, where each byte
+// becomes a unit whose other byte is NUL.
+void AppendAscii(std::string_view ascii, TextEncoding encoding, std::string& out)
+{
+    if (encoding == TextEncoding::Windows1252) {
+        out.append(ascii);
+        return;
+    }
+    const std::size_t low = encoding == TextEncoding::Utf16LE ? 0 : 1;
+    const std::size_t start = out.size();
+    // The new bytes are NUL, so only the low byte of each unit is left to write.
+    out.resize(start + 2 * ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k)
+        out[start + 2 * k + low] = ascii[k];
 }
 
 // The characters of the bytes 0x80 to 0x9F in Windows-1252; the other bytes are
@@ -313,6 +341,12 @@
     std::string encoded;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t run = AsciiBlocks(p + i, utf8.size() - i);
+        if (run > 0) {
+            AppendAscii(utf8.substr(i, run), encoding, encoded);
+            i += run;
+            continue;
+        }
         char32_t c;
         i += static_cast<std::size_t>(DecodeUtf8Character(p + i, utf8.size() - i, c));
         if (encoding == TextEncoding::Windows1252) {
@@ -355,9 +389,23 @@
         out.units.push_back(unit);
         out.offsets.push_back(offset);
     };
+    // Adds count ASCII characters of one byte each, the first of them at offset.
+    const auto addAscii = [&](std::size_t offset, std::size_t count) {
+        const std::size_t first = out.units.size();
+        out.units.insert(out.units.end(), p + offset, p + offset + count);
+        out.offsets.resize(first + count);
+        for (std::size_t k = 0; k < count; ++k)
+            out.offsets[first + k] = offset + k;
+    };
     switch (encoding) {
     case TextEncoding::Utf8:
         for (std::size_t i = 0; i < n;) {
+            const std::size_t run = AsciiBlocks(p + i, n - i);
+            if (run > 0) {
+                addAscii(i, run);
+                i += run;
+                continue;
+            }
             char32_t c;
             const int used = DecodeUtf8Character(p + i, n - i, c);
             if (used > 0) {
@@ -372,8 +420,16 @@
         }
         break;
     case TextEncoding::Windows1252:
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t run = AsciiBlocks(p + i, n - i);
+            if (run > 0) {
+                addAscii(i, run);
+                i += run;
+                continue;
+            }
             add(Windows1252ToUnicode(p[i]), i);
+            ++i;
+        }
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE: {
